The server can store streams of 32-bit and 64-bit floats beside its integer streams, but the stream tests read back integer samples alone and do not look at a stream's sample type. A float stream that lost a bit, was cut at the wrong place or announced the wrong type would pass unnoticed.

Cover stored float streams of both widths: the search across a gap, packet cutting, exact read-back including special values, runs of many packets, the largest packet of doubles, and shifting in time. Also confirm that synthetic, integer-stored and option-specified streams report 32-bit integers. Server behaviour stays as it is.

The stream type serves two kinds of stored samples: integers, which are packed, and floating-point values, which are given in `reals` and promised back bit for bit. The stored-segment test ends its packet checks with `newestPacketStart` and `packetsHeld`, and then declares an `int32_t` buffer for reading. That is the integer path. A float stream is read through `fillReals`, which needs its own checks.

The sample type is the second gap. `sampleType()` decides which data type code a packet carries, so a wrong value makes a client misread every sample. The synthetic test stops at `firstIndex(4000.0)`, and the option test stops at `samplesPerPacket()`. Neither place asks for the type. I add a check for `ISI_TYPE_INT32` in both, and in the integer stored test, so that the default is pinned where the streams are already built.

For the float streams I prefer separate tests to threading a type through the existing stored test. That test reads with `fill` into `int32_t`, and a type parameter would need a branch at each read. Separate tests leave the integer checks untouched and let each new test name the one property it guards.

The layout with a gap is still worth repeating for floats, because finding segments and cutting packets should not depend on what a sample is. The helper `gappedReals` builds 30 samples from 1000.0 and 25 samples from 1100.0, at one sample a second and 20 samples a packet. The expected indices can then be worked out by hand: the packets are 0..19, 20..29, 30..49 and 50..54, which makes four, and the newest starts at 50.

One input shows the point of the gap. The time 1050.0 lies after the last sample of the first segment, at 1029.0, and before the first sample of the second, at 1100.0. `indexAtOrAfter(1050.0)` must therefore give 30 and `indexAtOrBefore(1050.0)` must give 29. The new test asserts both for `ISI_TYPE_REAL32` and `ISI_TYPE_REAL64`, with the type in a `SCOPED_TRACE` so that a failure says which width broke.

In the same test I give the two segments different constant values, 0.5 and -2.25. Reading five samples from index 25 ends at 29, the last sample before the gap, and must give 0.5 at the end. Reading five from index 30 must give -2.25 at both ends. An off-by-one error in choosing the segment would then show up as the wrong constant.

Exact read-back needs more care than `EXPECT_EQ` on doubles. Negative zero compares equal to zero, so a lost sign would pass, while a NaN never equals itself, so a correct copy would fail. The helper `bitsOf` copies the doubles into `uint64_t` words with `std::memcpy`, and the comparison is made on those words. For -0.0 the word is 0x8000000000000000 and for 0.0 it is 0, so the two are told apart.

I choose vectors of words over a bare `std::memcmp` result because a failing `EXPECT_EQ` on vectors prints the contents, while a failing boolean says only that something differs. The cost is one small helper and the `<cstring>` include.

The special values are zero of both signs, 0.1 in the width under test, the lowest finite value, the smallest subnormal, infinity and a quiet NaN, with one ordinary value beside them. The 32-bit row uses `0.1f` and the limits of `float`, because a 32-bit stream holds only values that a float can represent, and each of them is exact in a double. I use `lowest()` and leave `max()` out, since the platform's socket headers can probably bring in a macro of that name on Windows.

Reading is done by `readReals`, which starts at `firstIndex`, asks `packetEnd` where the packet ends, reads exactly that range and goes on at the next index. `fillReals` is specified for samples inside one packet, so this walk stays within its contract. It also counts the packets it visits, and the tests compare that count with hand-computed numbers. Eight special values at three samples a packet give three packets, the last holding two samples.

A longer run matters because a short one cannot show an error that grows with the offset. I use 3000 values, each 0.125 above the one before, at 100 samples a packet, which must give 30 packets and the same bits. I also read 50 samples from index 150, the second half of the packet 100..199, because a window may begin inside a packet. The first value there must be 150 × 0.125 = 18.75.

The largest packet of doubles has its own limit, `kMaxReal64SamplesPerPacket`, because doubles travel uncompressed at eight bytes each. The test builds a segment one sample longer than this limit, with a last value that differs from the rest. The first packet must end at the limit minus one, and the single remaining sample must form a second packet. I pass the limit itself and do not ask for a larger size, since how an excessive size is treated is a separate question.

Shifting moves stored samples in time and must leave everything else alone. After a shift of 500.0 seconds, index 0 lies at 1500.0 and index 30 at 1600.0, and the time 1550.0 now falls in the gap that 1050.0 fell in before. The old time 1100.0 lies before the whole stream, so the first index at or after it is 0. The test reads the samples before and after the shift and compares their bits, so a shift that touched values would be caught.

The tests use times and values whose expected results are exact. The segment starts and the shift are whole seconds, so comparing times with `EXPECT_EQ` is safe, and the steps of 0.125 are exact in both widths. Since only checks and helpers are involved, no server behaviour changes. The opening comment gains a mention of floating-point samples so that it still says what the tests cover.

@@ -1,12 +1,16 @@
-// Streams: how packets are cut, how stored segments are searched, and the parsers of stream
-// option texts, stream files and faults.
+// Streams: how packets are cut, how stored segments are searched, how floating-point samples are
+// read back, and the parsers of stream option texts, stream files and faults.
 #include "server/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/server.h"
@@ -20,6 +24,45 @@
     ISI_STREAM_ID name;
     isiSetStreamId(&name, sta, chn, loc);
     return name;
+}
+
+// One contiguous run of floating-point samples from t0 on.
+SimSegment realSegment(double t0, std::vector<double> reals) {
+    SimSegment segment;
+    segment.t0 = t0;
+    segment.reals = std::move(reals);
+    return segment;
+}
+
+// A floating-point stream at 1 sps with 20 samples a packet and a gap: 30 samples of 0.5 at
+// 1000.0 .. 1029.0, then 25 samples of -2.25 at 1100.0 .. 1124.0.
+SimStream gappedReals(uint8_t type) {
+    std::vector<SimSegment> segments;
+    segments.push_back(realSegment(1000.0, std::vector<double>(30, 0.5)));
+    segments.push_back(realSegment(1100.0, std::vector<double>(25, -2.25)));
+    return SimStream::stored(nameOf("A", "LHZ", "00"), {1, 1}, 20, std::move(segments), type);
+}
+
+// Every sample of a stored floating-point stream, read one packet at a time. The number of
+// packets read goes to packets.
+std::vector<double> readReals(const SimStream& s, uint32_t* packets) {
+    std::vector<double> all;
+    *packets = 0;
+    for (int64_t k = s.firstIndex(0.0); k <= s.lastIndex(0.0); k = s.packetEnd(k) + 1) {
+        const int count = int(s.packetEnd(k) - k + 1);
+        const size_t held = all.size();
+        all.resize(held + size_t(count));
+        s.fillReals(k, count, all.data() + held);
+        ++*packets;
+    }
+    return all;
+}
+
+// The bit patterns of values: they tell -0.0 from 0.0, and a NaN equals itself.
+std::vector<uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
 }
 
 TEST(SimStreamTest, SyntheticPacketsAreAlignedOnSamplesPerPacket) {
@@ -37,6 +80,8 @@
     // With 3600 s of history at 4000.0 s, the oldest sample lies at 400 s, which is index 400 × 20
     // = 8000.
     EXPECT_EQ(s.firstIndex(4000.0), 400 * 20);
+    EXPECT_TRUE(s.isSynthetic());
+    EXPECT_EQ(s.sampleType(), ISI_TYPE_INT32);
 }
 
 TEST(SimStreamTest, StoredSegmentsAreSearchedAcrossTheirGap) {
@@ -63,6 +108,9 @@
     EXPECT_EQ(s.packetEnd(50), 54);
     EXPECT_EQ(s.newestPacketStart(0.0), 50);
     EXPECT_EQ(s.packetsHeld(0.0), 4u);
+    // Stored without a sample type, the stream holds 32-bit integers.
+    EXPECT_FALSE(s.isSynthetic());
+    EXPECT_EQ(s.sampleType(), ISI_TYPE_INT32);
     int32_t out[5];
     // Reading 28..29 stays in the first segment, while 30..34 comes from the second, whose samples
     // are all 2.
@@ -83,6 +131,97 @@
     for (size_t k = 0; k < back.size(); k += 150)
         w.fill(int64_t(k), int(std::min<size_t>(150, back.size() - k)), back.data() + k);
     EXPECT_EQ(back, expected);
+}
+
+TEST(SimStreamTest, FloatingPointSegmentsAreSearchedAcrossTheirGap) {
+    for (uint8_t type : {ISI_TYPE_REAL32, ISI_TYPE_REAL64}) {
+        SCOPED_TRACE(int(type));
+        SimStream s = gappedReals(type);
+        EXPECT_EQ(s.sampleType(), type);
+        EXPECT_FALSE(s.isSynthetic());
+        EXPECT_EQ(s.segmentsHeld(), 2u);
+        EXPECT_EQ(s.firstIndex(0.0), 0);
+        EXPECT_EQ(s.lastIndex(0.0), 54);
+        EXPECT_EQ(s.timeOf(30), 1100.0);
+        EXPECT_EQ(s.indexAtOrAfter(1050.0), 30);
+        EXPECT_EQ(s.indexAtOrBefore(1050.0), 29);
+        // The packets are 0..19, 20..29, 30..49 and 50..54.
+        EXPECT_EQ(s.packetEnd(0), 19);
+        EXPECT_EQ(s.packetEnd(20), 29);
+        EXPECT_EQ(s.packetEnd(30), 49);
+        EXPECT_EQ(s.packetEnd(50), 54);
+        EXPECT_EQ(s.newestPacketStart(0.0), 50);
+        EXPECT_EQ(s.packetsHeld(0.0), 4u);
+        double out[5];
+        s.fillReals(25, 5, out);  // up to the last sample before the gap
+        EXPECT_EQ(out[4], 0.5);
+        s.fillReals(30, 5, out);  // from the first sample after it
+        EXPECT_EQ(out[0], -2.25);
+        EXPECT_EQ(out[4], -2.25);
+    }
+}
+
+TEST(SimStreamTest, FloatingPointSamplesComeBackBitForBit) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    struct Case {
+        uint8_t type;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {ISI_TYPE_REAL32,
+         {0.0, -0.0, 1.5, 0.1f, F::lowest(), F::denorm_min(), F::infinity(), F::quiet_NaN()}},
+        {ISI_TYPE_REAL64,
+         {0.0, -0.0, 1.5, 0.1, D::lowest(), D::denorm_min(), D::infinity(), D::quiet_NaN()}},
+    };
+    uint32_t packets = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        SimStream s = SimStream::stored(nameOf("A", "LHZ", ""), {1, 1}, 3,
+                                        {realSegment(1000.0, c.values)}, c.type);
+        EXPECT_EQ(bitsOf(readReals(s, &packets)), bitsOf(c.values));
+        EXPECT_EQ(packets, 3u);  // 0..2, 3..5 and 6..7
+    }
+
+    // A run of many packets, and a read that begins in the middle of the packet 100..199.
+    std::vector<double> expected;
+    for (int i = 0; i < 3000; ++i) expected.push_back(i * 0.125);
+    SimStream s = SimStream::stored(nameOf("A", "BHZ", "00"), {20, 1}, 100,
+                                    {realSegment(1000.0, expected)}, ISI_TYPE_REAL32);
+    EXPECT_EQ(bitsOf(readReals(s, &packets)), bitsOf(expected));
+    EXPECT_EQ(packets, 30u);
+    std::vector<double> half(50);
+    s.fillReals(150, 50, half.data());
+    EXPECT_EQ(half, std::vector<double>(expected.begin() + 150, expected.begin() + 200));
+}
+
+TEST(SimStreamTest, LargestPacketOfDoubles) {
+    // One sample more than the largest packet holds, so that the last one makes a second packet.
+    const int most = isisim::kMaxReal64SamplesPerPacket;
+    std::vector<double> expected(size_t(most) + 1, 1.5);
+    expected.back() = -1.5;
+    SimStream s = SimStream::stored(nameOf("A", "BHZ", "00"), {20, 1}, most,
+                                    {realSegment(1000.0, expected)}, ISI_TYPE_REAL64);
+    EXPECT_EQ(s.samplesPerPacket(), most);
+    EXPECT_EQ(s.packetEnd(0), most - 1);
+    EXPECT_EQ(s.packetEnd(most), most);
+    uint32_t packets = 0;
+    EXPECT_EQ(bitsOf(readReals(s, &packets)), bitsOf(expected));
+    EXPECT_EQ(packets, 2u);
+}
+
+TEST(SimStreamTest, ShiftMovesTimesAndKeepsFloatingPointSamples) {
+    SimStream s = gappedReals(ISI_TYPE_REAL64);
+    uint32_t packets = 0;
+    const std::vector<double> before = readReals(s, &packets);
+    s.shift(500.0);
+    EXPECT_EQ(s.timeOf(0), 1500.0);
+    EXPECT_EQ(s.timeOf(30), 1600.0);
+    EXPECT_EQ(s.indexAtOrAfter(1100.0), 0);  // now before everything
+    EXPECT_EQ(s.indexAtOrAfter(1550.0), 30);
+    EXPECT_EQ(s.indexAtOrBefore(1550.0), 29);
+    EXPECT_EQ(bitsOf(readReals(s, &packets)), bitsOf(before));
+    EXPECT_EQ(packets, 4u);
 }
 
 TEST(SimStreamTest, RequestPatternsMatchStreams) {
@@ -145,6 +284,7 @@
         }
         EXPECT_EQ(s.text(), c.name);
         EXPECT_EQ(s.samplesPerPacket(), c.spp);
+        EXPECT_EQ(s.sampleType(), ISI_TYPE_INT32) << c.option;
     }
 }
 
